The invoice creation checks can give journal, number and rate only together or not at all, so a partial choice goes untested. Cover a journal and rate without a number, and a number alone, so that an unset option is proven to stay out of the request.

The `create` branch starts from an `InvoiceRequest` whose journal, number and rate are all `std::nullopt`. As soon as the command has more than one word, it assigns all three from `w[1]`, `w[2]` and `w[3]`. The three options are independent optionals in `InvoiceRequest`, and the server decides whatever is left out, but the command syntax cannot express a partial choice. A mistake that ties one option to another, such as sending the number only when a journal is set, could therefore go unnoticed.

The `list` command already uses "-" for a filter that is not set, and `opt` turns that word into `std::nullopt`. I want the same convention for `create`, so the number can go through `opt` directly. The journal is text and the rate is a double, so each of them needs its own comparison with "-". Accepting fewer words would not be enough, because a number without a journal would then have no position of its own. The words still have to come as a group of three, since `w[2]` and `w[3]` are read without a size check, and the comment there should keep saying so.

Under the present lines, `create VT - 5.5` sets the number to 0, because `toInt()` on "-" fails and gives 0, so the request would carry a number nobody chose. With the new handling the number stays unset, and the body ends with `"jnl":"VT","vatpcDefault":5.5`. Likewise, `create - 14 -` now gives a journal named "-" and a rate of 0, whereas it should add only `"number":14` after the decompte ids.

These two commands complement each other: the options set in one are unset in the other, so each option is seen both present and absent in a partial request. The existing `create VT 14 21` contains no "-", so it still fills the same three values, and a bare `create` still skips the block. The expected bodies rely on `InvoiceRequest::toJson` writing each option independently, which is probably the case given the optional writers in `json_read.h`.

@@ -135,7 +135,8 @@
     }
 
     // The op column is a small command: "list limit client company" with "-" for no filter, "get
-    // id", "next journal", or "create" followed by nothing or by journal, number and rate.
+    // id", "next journal", or "create" followed by nothing or by journal, number and rate, with "-"
+    // for each of the three left unset.
     void operations_data()
     {
         const QByteArray head = R"({"id":57,"societeId":3,"clientId":9})";
@@ -202,6 +203,15 @@
         QTest::newRow("create with journal, number and rate")
             << "create VT 14 21" << 201 << QByteArray(R"({"headId":58,"number":14})")
             << R"(POST /invoices/from-decomptes {"societeId":3,"clientId":9,"decompteIds":[12,4],"jnl":"VT","number":14,"vatpcDefault":21.0})"
+            << "58";
+        // The options are independent: what one of these two rows sets, the other leaves out.
+        QTest::newRow("create with journal and rate, no number")
+            << "create VT - 5.5" << 201 << QByteArray(R"({"headId":58})")
+            << R"(POST /invoices/from-decomptes {"societeId":3,"clientId":9,"decompteIds":[12,4],"jnl":"VT","vatpcDefault":5.5})"
+            << "58";
+        QTest::newRow("create with number alone")
+            << "create - 14 -" << 201 << QByteArray(R"({"headId":58})")
+            << R"(POST /invoices/from-decomptes {"societeId":3,"clientId":9,"decompteIds":[12,4],"number":14})"
             << "58";
         QTest::newRow("create, headId as text")
             << "create" << 201 << QByteArray(R"({"headId":"58"})")
@@ -247,12 +257,12 @@
             // Filled by position: 9 is the member and 3 the company, as the expected bodies show.
             // Reordering the struct's fields would shift these values.
             InvoiceRequest r{9, {12, 4}, std::nullopt, std::nullopt, 3, std::nullopt};
-            // The three extra words go together: a row that gives a journal must also give number
-            // and rate, as w[2] and w[3] are read unchecked.
+            // The three extra words go together, as w[2] and w[3] are read unchecked: a row that
+            // sets only some of the options writes "-" for the others.
             if (w.size() > 1) {
-                r.jnl = w[1];
-                r.number = w[2].toInt();
-                r.vatpcDefault = w[3].toDouble();
+                if (w[1] != u"-") r.jnl = w[1];
+                r.number = opt(w[2]);
+                if (w[3] != u"-") r.vatpcDefault = w[3].toDouble();
             }
             got = cases::outcome(service.createFromDecomptes(r), [](int n) { return QString::number(n); });
         }
